The spot check of the distance tables is meant to confirm that the goal is at 0, but it looks at the goal only when a random sample happens to land there. A table whose distances are all one too high therefore nearly always passes and goes on to be used. Please have the goal checked in every distance table walked, and reported first if it is wrong. The samples should also be able to reach each entry of a table, since today some can never be picked, and asking for more samples than a table has entries should work. Messages keep their present form.

Walks compares each sampled entry with its neighbours: the expected distance is 0 when `i == goal`, and otherwise `nearest + 1`. The second rule is purely relative. It shows that an entry agrees with the entries around it, but not that the distances start from the right value. Only the goal's entry anchors the table, and nothing makes sure that this entry is ever among the samples.

The corner-slice walk shows how small the chance is. Its goal is entry 0 and it gets `samples / 4` samples, which is 64 with the default of 256. With 2768 corner classes and 24 middle-edge orders the table has 66432 entries, so sample 0 picks from the first 1038 of them. The goal is therefore looked at about once in 1038 runs. Suppose every stored distance is one too high. An entry that should be 5 is stored as 6, its nearest neighbour is stored as 5, and `nearest + 1` gives 6, so the entry passes. The same holds at every entry except the goal, which is stored as 1 where 0 is expected. The present lines nearly always accept that table, while checking the goal each time yields "entry 0 is 1, expected 0".

The sampling has a second gap. Slice `k` starts at `total * k / samples`, but the offset is drawn below `total / samples`, which is rounded down. When the division leaves a remainder, some slices are one entry longer than the offset can cover. With a total of 10 and 4 samples, the slices start at 0, 2, 5 and 7 and the offset is 0 or 1, so entries 4 and 9 can never be picked. If each slice instead ends where the next one starts, the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and all ten entries can be reached.

The same expression fails outright when there are more samples than entries, because `total / samples` is then 0 and the remainder is taken by zero. In the corner-slice walk, `samples` of 300000 asks for 75000 samples of 66432 entries and gets there. The caller in Prepare.cpp relies on the default, so this does not happen in normal use, but `samples` is a public parameter that is documented as scaling the work. With slice bounds, some slices are simply empty in that case. I take the width as at least 1, so such a sample reads the entry at the slice's start, which is always below `total` because `k` is below `samples`.

For the goal, I considered forcing one of the existing samples onto it. That would take a sample away from its slice, and it would do nothing when `samples / 4` rounds down to 0. A separate look before the sampling is clearer and costs one more evaluation of `distances` per table. It also runs before the helper thread starts, so a table with a wrong goal is rejected without any further walking.

The goal and the samples need the same comparison, so I move it out of the loop into a small function template, OneDistance, which takes the entry number and returns either an empty string or the message from Wrong. Keeping the rule in one place means the goal cannot drift from the way the other entries are judged. The loop in `part` then only chooses an entry and stores the result, and it still stops at its own first mismatch because its condition tests `found[which]`.

Reading the goal's entry brings one new hazard. Until now `goal` has only been compared with `i`, so its value did not matter much. Some walks probably derive it from a stored class entry, and damage there could give a number beyond the end of the table. The callbacks index with the entry number, so Walks must not pass them such a goal. I report it through Wrong with -1 as the distance found, which matches the -1 that the distance walks return when they find no way down.

For sound tables the result stays an empty string, since the goal was already required to be 0 whenever a sample hit it. For damaged tables, a wrong goal now takes precedence over a mismatch that a sample would have found. Some samples also land on different entries than before for the same seed, because the width of their slice changes. That is acceptable, since the interface promises a first mismatch and not a particular one.

Several comments need to follow. The overview at the top and the one above Walks should say that the goal comes first, the one on the exact tables should say that the goal is looked at besides the quarter of the samples, and the one in SpotCheck should explain why the goal is not left to chance.

A test should raise every corner-slice distance by one in a sound block and expect the message for entry 0 with several different seeds. It should also change only the goal's entry and expect the same entry to be named. Finally, a sound block should pass with `samples` at 0, at 256, and at a value large enough that a quarter of it exceeds 66432.

@@ -2,9 +2,10 @@
  * Recomputes randomly picked entries of the tables and compares each with what is stored, giving
  * back the first mismatch as a message. MoveTables checks every coordinate's move table;
  * FirstPhase and SecondPhase check the symmetry conjugates and class maps, then walk each distance
- * table through Walks, which splits its samples between the calling thread and one helper. One
- * engine, seeded once, feeds the move, symmetry and class checks in turn, while each walk seeds
- * its own engines from `seed`. The first check that fails stops all later ones.
+ * table through Walks, which looks at the goal's entry first, then splits its samples between the
+ * calling thread and one helper. One engine, seeded once, feeds the move, symmetry and class checks
+ * in turn, while each walk seeds its own engines from `seed`. The first check that fails stops all
+ * later ones.
  */
 #include "SpotCheck.h"
 
@@ -86,29 +87,45 @@
     return stable[r] == mask ? std::string() : Wrong(stables, r, stable[r], mask);
 }
 
-// Distances read by walking down a table, at entries spread evenly over it: the goal at 0, every
-// other one more than its nearest neighbour. `distances(i, d)`: entry i's in d[moves], its
-// neighbours' before it.
+// One entry's distance against what it should be: 0 at the goal, at every other entry one more than
+// its nearest neighbour. `distances(i, d)`: entry i's in d[moves], its neighbours' before it.
+template <typename Distances>
+std::string OneDistance(Section table, uint64_t i, int moves, uint64_t goal, const Distances& distances)
+{
+    int d[19];
+    distances(i, d);
+    int nearest = 99;
+    for (int m = 0; m < moves; ++m)
+        nearest = std::min(nearest, d[m] < 0 ? 99 : d[m]);
+    const int here = d[moves], right = i == goal ? 0 : nearest + 1;
+    return here == right ? std::string() : Wrong(table, i, here, right);
+}
+
+// Distances read by walking down a table: the goal's always, then those of `samples` entries spread
+// evenly over the whole table.
 template <typename Distances>
 std::string Walks(Section table, uint64_t total, int moves, uint64_t goal, Distances distances, uint64_t seed, int samples)
 {
+    // Away from the goal, entries are only held against each other: a table with every distance one
+    // too high is wrong at the goal alone, so that entry is not left to chance. A class map that
+    // lies can put the goal past the table's end, where there is no distance to read: -1.
+    const std::string atGoal = goal < total ? OneDistance(table, goal, moves, goal, distances) : Wrong(table, goal, -1, 0);
+    if (!atGoal.empty())
+        return atGoal;
     // Each slot is written by one thread only; part 0 takes the even samples, part 1 the odd ones,
     // and each stops at its own first mismatch.
     std::string found[2];
     const auto part = [&](int which) {
         std::mt19937_64 rng(seed + uint64_t(which));
         for (int k = which; k < samples && found[which].empty(); k += 2) {
-            // Sample k falls at a random place in the k-th of `samples` equal slices: with total
-            // 1000 and 10 samples, k = 3 picks from 300 to 399.
-            const uint64_t i = total * uint64_t(k) / uint64_t(samples) + rng() % (total / uint64_t(samples));
-            int d[19];
-            distances(i, d);
-            int nearest = 99;
-            for (int m = 0; m < moves; ++m)
-                nearest = std::min(nearest, d[m] < 0 ? 99 : d[m]);
-            const int here = d[moves], right = i == goal ? 0 : nearest + 1;
-            if (here != right)
-                found[which] = Wrong(table, i, here, right);
+            // Sample k falls at a random place in the k-th of `samples` slices, each ending where
+            // the next starts, so that none leaves an entry out: with total 1003 and 10 samples,
+            // k = 3 picks from 300 to 400. A slice is empty only when there are more samples than
+            // entries; the entry at its start is then taken.
+            const uint64_t first = total * uint64_t(k) / uint64_t(samples);
+            const uint64_t next = total * uint64_t(k + 1) / uint64_t(samples);
+            const uint64_t i = first + rng() % std::max<uint64_t>(next - first, 1);
+            found[which] = OneDistance(table, i, moves, goal, distances);
         }
     };
     std::thread helper(part, 1);
@@ -204,8 +221,8 @@
             d[k] = p.CornerSlice(mv.corner2[cp * 10 + k], mv.slice2[sp * 10 + k]);
         d[10] = p.CornerSlice(cp, sp);
     };
-    // These two exact tables are walked with a quarter of the samples; the corner-slice goal is
-    // entry 0.
+    // These two exact tables are walked with a quarter of the samples, besides the goal; the
+    // corner-slice goal is entry 0.
     std::string why = Walks(P2CornerSlice, uint64_t(reps.size()) * SlicePerms, 10, 0, cornerSlice, seed, samples / 4);
     if (!why.empty())
         return why;
@@ -242,7 +259,8 @@
     std::mt19937_64 rng(seed);
     // The moves and symmetries are quick to recompute: always as many. The distances are read by
     // walks that each pass some ten entries and look at eighteen or ten neighbours: damage to one
-    // entry in a hundred is seen with far fewer.
+    // entry in a hundred is seen with far fewer. The goal is a single entry, which chance would
+    // nearly always miss: each walk looks at it first.
     std::string why = MoveTables(b, rng, 256);
     if (why.empty() && full)
         why = FirstPhase(b, rng, seed, samples);
